The 4:2:0 to planar RGB conversion does more work per frame than it needs to. It uses 32-bit chroma multiplies, only eight samples at a time. It reads and widens every luma row three times, once per output plane, and it finishes the end of most rows pixel by pixel. The conversion visits every pixel of a frame, so this cost grows with frame size. Please make it cheaper for frames 32 or more pixels wide. The output must stay identical byte for byte at all sizes, including odd widths and heights and very narrow frames.

The conversion works in two stages. ChromaOffsets turns one chroma row into three rows of int16 offsets at luma width, and AddOffsets adds one such row to a luma row with saturation. The split is sound, because one row of offsets serves both luma rows of a chroma row. The waste is inside the two stages, so I keep the split and rewrite their loops.

In ChromaOffsets the samples are widened to int32 and multiplied with _mm256_mullo_epi32, four times for every eight chroma samples. That instruction is comparatively slow on many x86 cores. The width is forced by the weights: kVR is 91881, kVG is 46802 and kUB is 116130, and none of them fits a signed 16-bit integer. Only kUG, at 22553, does.

AddOffsets handles one plane per call, so the driver calls it three times per luma row. Each call loads the same luma bytes and widens them to int16 again. The only things that differ between the calls are the offset row and the destination.

Both loops also leave a remainder. Take a frame 126 pixels wide, which has 63 chroma samples per row. ChromaOffsets covers 56 samples in seven vector steps and computes the last 7 one by one. AddOffsets covers 96 pixels in three steps and finishes 30 pixels in scalar code, and it does that for each plane, so every luma row costs 90 scalar saturations.

The hard constraint is that the arithmetic is fixed bit for bit, so I cannot move to rounder weights or to a multiply that drops low bits. A plain _mm256_mulhi_epi16 truncates without the 32768 rounding term and would be off by one for some samples. What I can do is take whole multiples of 65536 out of the weights. If a multiple of 65536 is added before an arithmetic shift right by 16, the result is the same as adding the whole number after the shift, for negative sums too.

That gives three exact identities, with du and dv standing for u - 128 and v - 128. The red weight is 65536 + 26345, so red is dv plus the rounded product of 26345 and dv. The green v weight is -65536 + 18734, so green is the rounded sum of -22553 du and 18734 dv, minus dv. The blue weight is 131072 - 14942, so blue is 2 du plus the rounded product of -14942 and du. Every remaining weight now fits int16.

With weights of that size, _mm256_madd_epi16 on interleaved (du, dv) pairs yields the full 32-bit sum. WeighChroma adds 32768, shifts by 16 and packs back to int16. The unpack and the pack both work within 128-bit lanes, so the sixteen results come out in their original order. Nothing can overflow: the largest green sum is about 5.3 million in magnitude, and the final offsets stay within roughly 230 of zero. For red and blue one weight of the pair is zero, which wastes half of the multiply, but a single helper for all three planes is easier to check than three variants.

Let me check one sample by hand, u = 100 and v = 200, so du = -28 and dv = 72. The present lines compute red as (91881 * 72 + 32768) >> 16, which is 101. Green is (631484 - 3369744 + 32768) >> 16, which is -42, and blue is (-3251640 + 32768) >> 16, which is -50. The new lines get 29 + 72 = 101 for red, 30 - 72 = -42 for green and 6 - 56 = -50 for blue. With a luma value of 180 both versions write 255, 138 and 130.

Each offset then has to appear twice, for luma positions 2k and 2k + 1. The twice lambda does this for eight values. For sixteen I need two output vectors, and the unpack instructions interleave within lanes, so StoreTwice first permutes the 64-bit quarters with 0xD8. After that, the low unpack gives values 0 to 7 doubled and the high unpack gives values 8 to 15 doubled.

For the remainders I let the last vector block slide back so that it ends exactly at the end of the row. The start of each block is the smaller of the loop counter and the row length minus the block size. At width 126 the chroma blocks start at 0, 16, 32 and 47, and the luma blocks at 0, 32, 64 and 94. The overlapping positions are computed twice from the same inputs and get the same values. This relies on the output planes not overlapping the input. The present code relies on that as well, since it writes the red row before it reads the luma row again for green.

A sliding block needs at least one full block in the row. ChromaOffsets therefore enters the vector loop only when cw is 16 or more, and otherwise the existing scalar loop does all the samples through OffsetR, OffsetG and OffsetB. After the vector loop cx is at least cw, so the scalar loop does not run. AddOffsets takes a scalar path for widths below 32. An odd width needs nothing special in AddOffsets, because the last column already has its own offsets by then. At width 33, for example, the luma blocks start at 0 and 1.

AddOffsets now takes the three offset rows and the three destinations together. It loads and widens each luma block once, and a small lambda does the add, the saturating pack and the permute for each plane. I considered fusing both stages into one loop over two luma rows with no offset buffer. That would save some stores, but it would mix the odd last column and the odd last row into the vector code, and the three offset rows are small next to the frame. Keeping the stages separate leaves each one easy to compare with its scalar formula.

The offset buffer reserves 32 extra values per plane, and its comment says this is room for vector stores past cw. The new stores end at 2 * cw at the latest, which is no more than w, and the loads in AddOffsets end at w. The extra room serves no purpose, so each row becomes exactly w values long and the comment says why that is enough. The signature of Yuv420ToPlanarRgb is unchanged, so the fallback's call, which passes consecutive planes of one output, compiles and behaves as before.

A test should compare the output with the plain scalar formula. One case should cover all 65536 combinations of u and v in a frame wide enough for the vector path, with luma values that saturate at both ends. Another should run every width from 2 to about 70 with even and odd heights, because the switches at 16 chroma samples and 32 luma pixels and the sliding blocks all fall in that range. Guard bytes after the output would confirm that no store leaves the planes.

@@ -21,6 +21,13 @@
 inline __m256i Load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
+// Stores 16 int16 as 32, each value twice.
+inline void StoreTwice(int16_t* out, __m256i x) {
+    const __m256i p = _mm256_permute4x64_epi64(x, 0xD8);
+    Store256(out, _mm256_unpacklo_epi16(p, p));
+    Store256(out + 16, _mm256_unpackhi_epi16(p, p));
+}
+
 // ---------------------------------------------------------------------------
 // 4:2:0 -> planar RGB
 // ---------------------------------------------------------------------------
@@ -31,6 +38,21 @@
 constexpr int kVG = 46802;
 constexpr int kUB = 116130;
 
+// kVR, -kVG and kUB less 1, -1 and 2 times 65536. The rests fit int16, and
+// the whole multiples can be added after the shift without changing a bit.
+constexpr int kRestVR = kVR - 65536;
+constexpr int kRestVG = 65536 - kVG;
+constexpr int kRestUB = kUB - 2 * 65536;
+
+// (wu * du + wv * dv + 32768) >> 16 for 16 samples; w holds (wu, wv) pairs.
+inline __m256i WeighChroma(__m256i du, __m256i dv, __m256i w) {
+    const __m256i half = _mm256_set1_epi32(32768);
+    const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(du, dv), w);
+    const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(du, dv), w);
+    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, half), 16),
+                              _mm256_srai_epi32(_mm256_add_epi32(hi, half), 16));
+}
+
 inline int OffsetR(int u, int v) {
     (void)u;
     return (kVR * (v - 128) + 32768) >> 16;
@@ -46,31 +68,24 @@
 void ChromaOffsets(const uint8_t* u, const uint8_t* v, int cw, int w, int16_t* dr, int16_t* dg,
                    int16_t* db) {
     int cx = 0;
-    const __m256i k128 = _mm256_set1_epi32(128);
-    const __m256i kHalf = _mm256_set1_epi32(32768);
-    const __m256i vr = _mm256_set1_epi32(kVR);
-    const __m256i ug = _mm256_set1_epi32(-kUG);
-    const __m256i vg = _mm256_set1_epi32(-kVG);
-    const __m256i ub = _mm256_set1_epi32(kUB);
-    // 8 int32 -> 16 int16, each value twice.
-    auto twice = [](__m256i x) {
-        const __m256i p = _mm256_packs_epi32(x, x);
-        return _mm256_unpacklo_epi16(p, p);
-    };
-    for (; cx + 8 <= cw; cx += 8) {
-        const __m256i uu = _mm256_sub_epi32(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + cx))), k128);
-        const __m256i vv = _mm256_sub_epi32(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + cx))), k128);
-        const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(vv, vr), kHalf), 16);
-        const __m256i g = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(uu, ug), _mm256_mullo_epi32(vv, vg)),
-                             kHalf),
-            16);
-        const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(uu, ub), kHalf), 16);
-        Store256(dr + 2 * cx, twice(r));
-        Store256(dg + 2 * cx, twice(g));
-        Store256(db + 2 * cx, twice(b));
+    if (cw >= 16) {
+        const __m256i k128 = _mm256_set1_epi16(128);
+        // Weight pairs: u's in the low 16 bits, v's in the high ones.
+        const __m256i wr = _mm256_set1_epi32(kRestVR * 65536);
+        const __m256i wg = _mm256_set1_epi32(kRestVG * 65536 + (-kUG & 0xFFFF));
+        const __m256i wb = _mm256_set1_epi32(kRestUB & 0xFFFF);
+        // The last block moves back to end at cw and rewrites equal values.
+        for (; cx < cw; cx += 16) {
+            const int at = std::min(cx, cw - 16);
+            const __m256i du = _mm256_sub_epi16(
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + at))), k128);
+            const __m256i dv = _mm256_sub_epi16(
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + at))), k128);
+            StoreTwice(dr + 2 * at, _mm256_add_epi16(WeighChroma(du, dv, wr), dv));
+            StoreTwice(dg + 2 * at, _mm256_sub_epi16(WeighChroma(du, dv, wg), dv));
+            StoreTwice(db + 2 * at,
+                       _mm256_add_epi16(WeighChroma(du, dv, wb), _mm256_add_epi16(du, du)));
+        }
     }
     for (; cx < cw; ++cx) {
         const int r = OffsetR(u[cx], v[cx]);
@@ -89,18 +104,32 @@
 
 inline uint8_t Saturate(int x) { return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x)); }
 
-// out = saturate(y + offset) for one luma row and one plane.
-void AddOffsets(const uint8_t* y, const int16_t* d, int w, uint8_t* out) {
-    int x = 0;
-    for (; x + 32 <= w; x += 32) {
-        const __m256i yv = Load256(y + x);
-        const __m256i lo = _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(yv)),
-                                            Load256(d + x));
-        const __m256i hi = _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(yv, 1)),
-                                            Load256(d + x + 16));
-        Store256(out + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
-    }
-    for (; x < w; ++x) out[x] = Saturate(y[x] + d[x]);
+// r, g, b = saturate(y + dr, dg, db) for one luma row.
+void AddOffsets(const uint8_t* y, const int16_t* dr, const int16_t* dg, const int16_t* db, int w,
+                uint8_t* r, uint8_t* g, uint8_t* b) {
+    if (w < 32) {
+        for (int x = 0; x < w; ++x) {
+            r[x] = Saturate(y[x] + dr[x]);
+            g[x] = Saturate(y[x] + dg[x]);
+            b[x] = Saturate(y[x] + db[x]);
+        }
+        return;
+    }
+    // The last block moves back to end at w and rewrites equal bytes.
+    for (int x = 0; x < w; x += 32) {
+        const int at = std::min(x, w - 32);
+        const __m256i yv = Load256(y + at);
+        const __m256i lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(yv));
+        const __m256i hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(yv, 1));
+        auto plane = [&](const int16_t* d) {
+            const __m256i p = _mm256_packus_epi16(_mm256_add_epi16(lo, Load256(d + at)),
+                                                  _mm256_add_epi16(hi, Load256(d + at + 16)));
+            return _mm256_permute4x64_epi64(p, 0xD8);
+        };
+        Store256(r + at, plane(dr));
+        Store256(g + at, plane(dg));
+        Store256(b + at, plane(db));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -156,8 +185,8 @@
                        uint8_t* r, uint8_t* g, uint8_t* b) {
     const int cw = w / 2;
     const int ch = h / 2;
-    // Room for the vector stores of a whole chroma block past cw.
-    const size_t len = static_cast<size_t>(w) + 32;
+    // One row of offsets per plane; no vector load or store goes past w.
+    const size_t len = static_cast<size_t>(w);
     std::vector<int16_t> offsets(3 * len);
     int16_t* dr = offsets.data();
     int16_t* dg = dr + len;
@@ -169,9 +198,7 @@
         const int last = cy == ch - 1 ? h : 2 * cy + 2;
         for (int yy = 2 * cy; yy < last; ++yy) {
             const size_t at = static_cast<size_t>(yy) * ww;
-            AddOffsets(y + at, dr, w, r + at);
-            AddOffsets(y + at, dg, w, g + at);
-            AddOffsets(y + at, db, w, b + at);
+            AddOffsets(y + at, dr, dg, db, w, r + at, g + at, b + at);
         }
     }
 }
